The desk tests read what the panels show, but they hardly check that a panel is still the same widget after a store change that does not concern it. A desk that remade its health banner or rescue panel on every status line would still show the right texts, yet the user would lose focus and anything under way there.

The tests should pin down that a change remakes only the panels that show it, that a new quote leaves the other ticker's card alone, that the lead strip survives the start of a run, and that an opened watchlist panel stays open when the selection changes.

The desk reads its stores again on every change, and its header promises that a panel is rebuilt only when what it shows differs by value from what it shows now. That promise matters to the user, because a rebuilt panel is a new widget: keyboard focus, a running animation or a half-finished click inside the old one is gone. The texts on the screen can be perfectly right while this goes wrong, so a test that only reads texts does not notice it.

The health test is a good example. For each row it sets the notes and the health status and then checks the banner, the tag and the rescue panel, ending with the rescue banner's subtitle against `deskQt(message)`. After that the loop goes on to the next row. Nothing there sends an unrelated change through the desk while the row's banner is up, so a desk that remade the banner on each refresh would pass every row.

The status test does better, since it takes `rebuildCount()` before its changes. A count is only as good as the places that increment it, though: a rebuild that forgets to increment it goes unseen. It also says nothing about which panel was remade. I want to compare the widgets themselves, and to keep the count as a second, independent check.

The obvious way is to store raw pointers and compare them later, but that has a hole. If the old panel is deleted and the new one is allocated at the same address, the two pointers are equal and the check passes for the wrong reason. `QPointer` closes it, because it becomes null when its widget is destroyed, and a null pointer cannot equal the new panel's address.

`QPointer` opens a smaller hole of its own. The health banner and the rescue panel are null while they are not due, so a panel that was destroyed and not replaced would compare null with null and look unchanged. I therefore also record whether the widget was there when the snapshot was taken, and compare that flag too. With the flag, a panel that was absent and stays absent passes, while one that vanished fails.

The snapshot covers the banner, the rescue panel, the run composer, the feed, the watchlists and notes panels, the backtest panel and the alerts panel. Each has a name, which does two jobs: it appears in the trace of a failure, and it lets a test say which panels a change is allowed to remake. A misspelt name in that list only makes the check stricter, since the panel meant is then still compared.

Take the "degraded, no notes" kind of row, with a banner up and no rescue panel, and suppose a desk that remakes its banner on every refresh. Under the present lines, the row's checks all hold, because the remade banner would have the same severity and the same words. Under the new lines, the test takes a snapshot, sets the status line to "Reading " plus the row's description, and compares. The snapshot's banner is either a different live widget or already null, while the desk now returns the new one, so the comparison fails under the trace "health banner". For the rescue panel, both sides are null with the flag false, and that passes.

The main addition is a test that puts all of these panels up at once. An error status gives both the banner and the rescue panel, and the test asserts that they are there before it relies on them. It then goes through five changes: equal values written again, another status line, another note, another selected watchlist and another health message. Each change names the panels that may be made again, and the rest have to be the same widgets.

For the note change, the notes go from "First note" to "Second note", and the only name allowed to differ is "notes panel". If the desk also remade the watchlists panel at that moment, the pointer in the snapshot would no longer match and the trace would say "the notes" and "watchlists panel". For the first two rows no name is allowed, and there `rebuildCount()` must stay equal as well. I do not assert the exact count for the other rows, because how many increments a legitimate rebuild makes is the desk's own business.

Allowing a panel to differ must not turn into not checking it. After the loop the test therefore reads the three changed places: the note row says "Second note", the watchlist subtitle is "Income", and the rescue banner's subtitle is the new health message. I deliberately do not demand that the allowed panels are new widgets. A desk that one day updates its notes in place would be better, not worse, and should not fail here.

In the status test, the end already checks that the first card carries the new quote and that the second card has none. A second card that was remade without a quote satisfies that just as well. I hold the second card from before the changes and expect the same widget at the end, which follows from the column's contract of remaking the cards whose live quote is no longer the one they show. The panel snapshot taken at the same point is compared there too, so it spans the status line, the equal recommendations and the quote.

The test for the lead card during a run keeps a reference to the strip across store changes. If the strip were ever replaced, the next lines would read through a dangling reference, and the failure would be a crash or garbage instead of a message. An `ASSERT_EQ` on the strip's address right after the events are drained stops the test before that read. An address comparison is enough here, since the aim is to stop the common case cleanly, and the panels are compared by the stricter helper next to it.

The last gap is the watchlists panel's expanded state. The notes panel is already opened and rebuilt in the same test, but the watchlists panel is only read for its subtitle and contents. The desk keeps a separate flag for it, so one could break without the other. I open it while the selected ID is "missing", select "w1" again, and expect the subtitle "Growth", an expanded panel and `showsWatchlists()` true. Before the click the panel must be collapsed, otherwise the click would close it and the check would mean something else.

No production code changes, and the existing expectations stay as they are. The new ones rest on the desk's stated contract and on the synchronous reads that the neighbouring checks already depend on; where layout or deferred work could matter, the new test calls `settle()` first. The one new include is `QPointer`, from the Qt that the tests already use.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -38,6 +39,40 @@
     R"({"summary":"Closes drifted.","observations":["The latest close was 228.375."],"limitations":["Daily closes only."]})";
 
 QString deskQt(const std::string &text) { return QString::fromStdString(text); }
+
+// One of the desk's panels at one moment. The pointer turns null when the widget is destroyed, so a
+// new panel at the old address cannot pass for the old one; `stood` tells such a loss from a panel
+// that was not there in the first place.
+struct StandingPanel {
+  StandingPanel(const QString &panel, QWidget *shown) : name(panel), widget(shown), stood(shown != nullptr) {}
+  QString name;
+  QPointer<QWidget> widget;
+  bool stood;
+};
+
+std::vector<StandingPanel> standingPanels(const ResearchDeskView &desk) {
+  return {{"health banner", desk.healthBanner()},
+          {"rescue panel", desk.rescuePanel()},
+          {"run composer", desk.composer()},
+          {"feed", desk.feed()},
+          {"watchlists panel", desk.watchlistsPanel()},
+          {"notes panel", desk.notesPanel()},
+          {"backtest panel", desk.backtestPanel()},
+          {"alerts panel", desk.alertsPanel()}};
+}
+
+// Expects the same widgets as before, except for the panels named in `remade`, which may differ.
+void expectStanding(const std::vector<StandingPanel> &before, const ResearchDeskView &desk,
+                    const QStringList &remade = {}) {
+  const std::vector<StandingPanel> after = standingPanels(desk);
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (remade.contains(before[index].name))
+      continue;
+    SCOPED_TRACE(before[index].name.toStdString());
+    EXPECT_EQ(after[index].stood, before[index].stood);
+    EXPECT_EQ(after[index].widget.data(), before[index].widget.data());
+  }
+}
 
 TEST(ResearchDesk, RunResearchTracesThenFillsTheFeedNotesAndStatus) {
   DeskRig rig;
@@ -177,6 +212,10 @@
     if (rescue) {
       EXPECT_EQ(rescue->banner()->subtitle(), deskQt(message));
     }
+    // A change that is not about health leaves what this row put up as it is.
+    const std::vector<StandingPanel> standing = standingPanels(*rig.desk);
+    rig.research().statusLine.set(std::string("Reading ") + test.description);
+    expectStanding(standing, *rig.desk);
   }
 }
 
@@ -330,6 +369,9 @@
   rig.revealFeed();
   RecommendationCard *first = rig.card(0);
   ASSERT_NE(first, nullptr);
+  const QPointer<RecommendationCard> second = rig.card(1);
+  ASSERT_NE(second.data(), nullptr);
+  const std::vector<StandingPanel> standing = standingPanels(*rig.desk);
   const int rebuilds = rig.desk->rebuildCount();
 
   rig.research().statusLine.set("Measuring AAPL");
@@ -350,6 +392,63 @@
   ASSERT_NE(rig.card(0), nullptr);
   EXPECT_EQ(rig.card(0)->liveQuote(), quote) << "a new live quote remakes that card";
   EXPECT_EQ(rig.card(1)->liveQuote(), std::nullopt);
+  EXPECT_EQ(rig.card(1), second.data()) << "a ticker without a new quote keeps its card";
+  expectStanding(standing, *rig.desk);
+}
+
+// A panel made again loses what the user had under way in it, so a change may make again only the
+// panels that show it.
+TEST(ResearchDesk, AChangeMakesAgainOnlyThePanelsThatShowIt) {
+  DeskRig rig;
+  const DiagnosticStatus offline{DiagnosticSeverity::error, "No route to the market"};
+  rig.app().settingsStore.healthStatus.set(offline);
+  rig.research().notes.set({"First note"});
+  rig.research().watchlists.set({{"w1", "Growth", {"AAPL", "MSFT"}, "", ""}, {"w2", "Income", {"NVDA"}, "", ""}});
+  rig.research().selectedWatchlistID.set("w1");
+  rig.settle();
+  // An error puts up both, so the two panels that can be absent are there to be compared.
+  ASSERT_NE(rig.desk->healthBanner(), nullptr);
+  ASSERT_NE(rig.desk->rescuePanel(), nullptr);
+
+  struct Case {
+    const char *description;
+    std::function<void()> change;
+    QStringList remade;
+  };
+  const Case cases[] = {
+      {"equal values written again",
+       [&] {
+         rig.app().settingsStore.healthStatus.set(offline);
+         rig.research().notes.set({"First note"});
+         rig.research().selectedWatchlistID.set("w1");
+       },
+       {}},
+      {"the status line", [&] { rig.research().statusLine.set("Measuring AAPL"); }, {}},
+      {"the notes", [&] { rig.research().notes.set({"Second note"}); }, {"notes panel"}},
+      {"the selected watchlist", [&] { rig.research().selectedWatchlistID.set("w2"); }, {"watchlists panel"}},
+      {"the health message",
+       [&] { rig.app().settingsStore.healthStatus.set({DiagnosticSeverity::error, "Still no route"}); },
+       {"health banner", "rescue panel"}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.description);
+    const std::vector<StandingPanel> standing = standingPanels(*rig.desk);
+    const int rebuilds = rig.desk->rebuildCount();
+    test.change();
+    rig.settle();
+    expectStanding(standing, *rig.desk, test.remade);
+    if (test.remade.isEmpty()) {
+      EXPECT_EQ(rig.desk->rebuildCount(), rebuilds);
+    }
+  }
+
+  // The panels that were free to differ show their new values.
+  const auto rows = rig.desk->notesPanel()->findChildren<QLabel *>("notes_panel_row");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.front()->text(), "Second note");
+  EXPECT_EQ(rig.desk->watchlistsPanel()->header()->subtitleLabel()->text(), "Income");
+  ASSERT_NE(rig.desk->rescuePanel(), nullptr);
+  EXPECT_EQ(rig.desk->rescuePanel()->banner()->subtitle(), "Still no route");
 }
 
 // What the feed shows in the desk's view: where it stands and which cards are made, where.
@@ -487,6 +586,14 @@
   rig.research().selectedWatchlistID.set("missing");
   EXPECT_EQ(rig.desk->watchlistsPanel()->header()->subtitleLabel()->text(), "None");
   EXPECT_NE(rig.desk->watchlistsPanel()->findChild<QLabel *>("watchlist_panel_empty"), nullptr);
+
+  // The watchlists panel has an expanded state of its own, kept in the same way.
+  EXPECT_FALSE(rig.desk->watchlistsPanel()->isExpanded());
+  rig.desk->watchlistsPanel()->header()->click();
+  rig.research().selectedWatchlistID.set("w1");
+  EXPECT_EQ(rig.desk->watchlistsPanel()->header()->subtitleLabel()->text(), "Growth");
+  EXPECT_TRUE(rig.desk->watchlistsPanel()->isExpanded()) << "an opened panel stays open for another selection";
+  EXPECT_TRUE(rig.desk->showsWatchlists());
 }
 
 TEST(ResearchDesk, AFailedRunOpensTheNotesThatHoldItsReason) {
@@ -568,9 +675,13 @@
   const LeadThesisStrip &strip = *rig.desk->readouts()->leadThesisStrip();
   const QString lastLead = strip.heading()->text();
   ASSERT_TRUE(lastLead.startsWith("AAPL")) << lastLead.toStdString();
+  const std::vector<StandingPanel> standing = standingPanels(*rig.desk);
   rig.research().isRunning.set(true);
   rig.research().statusLine.set("Running native research...");
   drainEvents();
+  // Stops here if the strip was replaced, before the reference to the old one is read.
+  ASSERT_EQ(rig.desk->readouts()->leadThesisStrip(), &strip);
+  expectStanding(standing, *rig.desk);
   EXPECT_EQ(strip.heading()->text(), "WAITING FOR RUN");
   EXPECT_EQ(strip.reasoning()->text(), "A research cycle is running; its lead thesis shows here when it finishes.");
   // The recommendations are not set again: the store still holds them, and ending the run is
